vellumar-cli depends on the signal state that it inherits when it runs the desktop program. If whoever starts the tool ignores SIGCHLD, the desktop program's exit code is lost even when it succeeds. If SIGALRM arrives blocked, the time limit never takes effect; a blocked SIGINT or SIGTERM is not passed on either. If SIGINT or SIGTERM is ignored, as SIGINT is for a script's background job, the signal still reaches the desktop program and ends it. The exit code, time limit and passing on should work from any such start, and an ignored SIGINT or SIGTERM should stay ignored by both programs.

A process keeps two pieces of signal state across exec: which signals are ignored and which are blocked. The present code sets handlers for the signals in `PassedSignals` and holds those signals back around the spawn. However, it implicitly assumes that the tool itself starts with default dispositions and an empty mask. An interactive shell usually provides that, but a script, a service or another launcher need not. I see three separate consequences, and all of them come from that one assumption.

The first concerns SIGCHLD, which `SignalsPassedOn` does not touch. POSIX says that when SIGCHLD is ignored, an ended child leaves no status behind, and a wait for it fails with ECHILD once it is gone. Suppose the desktop program writes its output and exits with 0 while SIGCHLD is ignored. `status` is then never filled in, so the real result cannot be returned. The caller probably gets a file error about a program that in fact worked.

The second concerns the mask. `sigprocmask(SIG_BLOCK, &held, &before)` saves the inherited mask, and after the spawn `SIG_SETMASK` puts exactly that mask back. If SIGALRM was already blocked, it stays blocked for the whole wait. `alarm(limit)` still expires, but the signal only becomes pending and `PassOn` never runs for it. A desktop program that hangs then keeps the tool waiting with no end, although the header promises that it is stopped past the time limit.

The same restored mask also affects SIGINT and SIGTERM. If either is blocked at the start, sending it to the tool has no effect, because the handler that would pass it on is never entered. The header states that these two signals are passed on, so a start with them blocked should not quietly cancel that promise. A blocked signal is only postponed, whereas an ignored one is deliberately refused, so I treat the two states differently.

The third consequence is about ignored signals. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C meant for the foreground does not end it. The constructor replaces that disposition with `PassOn` regardless of what it was. `Spawn` then puts every signal of `PassedSignals` into the set that is reset to default in the child. The desktop program therefore becomes vulnerable to an interrupt that its starter had switched off.

For the ignored signals, the constructor should read the old action first and install the handler only where the signal is not ignored. SIGALRM is the exception: the tool needs it for its own time limit, so it gets the handler even when it was ignored. The constructor also records which signals it really caught. `Spawn` needs exactly that set, because leaving an ignored signal out of the defaults is what lets the child inherit the ignore.

With values: SIGINT is ignored, SIGTERM is at its default and the tool starts the desktop program. Today the child's default set holds SIGINT, SIGTERM, SIGALRM and SIGPIPE, so a SIGINT sent to the process group can end the child. With the recorded set, the defaults are SIGTERM, SIGALRM and SIGPIPE. The tool itself keeps ignoring SIGINT and the child starts with it ignored, so the same SIGINT changes nothing in either process. With neither signal ignored, the set is the same four signals as before.

Keeping SIGTERM ignored has one cost that I accept. If the time limit begins by asking the child to end with SIGTERM, which is probably so, a child that inherits the ignore does not react to that request and has to be killed after it. The alternative is to reset SIGTERM in the child only, but then a SIGTERM sent to the whole group would end the program that its starter wanted to protect. Respecting the inherited choice is the more predictable rule, and the limit does not depend on the child's cooperation.

For SIGCHLD, I set the default action for as long as `SignalsPassedOn` lives and restore the earlier action in its destructor. This belongs in that class, because it already takes over signal actions for the run and gives them back. Treating ECHILD as success instead would be wrong, since the child's exit code is gone by then and a real failure would look like a success. The action must be in place before the spawn, and it is, because the object is constructed first.

A side effect is that the desktop program now inherits the default SIGCHLD action instead of an ignored one. That is what a program normally starts with, and it spares the desktop program the same trouble should it wait for children of its own. With SIGCHLD ignored and an exit code of 0, `status` now carries that 0 and the function can return it. An exit code of 1 or 2 is preserved in the same way, which the header also promises.

For the mask, I want a small class whose constructor blocks the passed signals and saves the earlier mask, and whose destructor restores that mask. A separate step explicitly unblocks the passed signals once the child is known. Unblocking is different from putting the old mask back: if SIGALRM was blocked with a `limit` of 5, the alarm now reaches `PassOn` after 5 seconds. An ignored SIGINT can be unblocked safely, since an ignored signal is discarded on delivery.

Scope matters here because there is more than one way out of the function. Today one explicit call restores the mask before the check for a failed spawn. If unblocking lasts through the wait, every return needs a restore, and a destructor provides it. The mask object has to be declared after `passedOn`, so that it is destroyed first. In the opposite order, a signal that had been blocked could arrive with its default action already back and end the tool.

With the mask handled by scope, the failed spawn can return at once, before `timeUps`, `runningChild` and `alarm` are set. Those three are set today only when `failed` is 0, so the condition stays the same, and so does the text of the error. The signals are still held back until `runningChild` has its value, so one that arrives during the spawn is still delivered afterwards to a handler that knows the child.

Tests should start the tool from a small launcher that sets the state before exec, with a stand-in desktop program beside it. With SIGCHLD ignored, exit codes 0, 1 and 2 should come through. With SIGALRM blocked and `VELLUMAR_CHILD_SECONDS` at 1, a sleeping program should be stopped. With SIGINT ignored, sending SIGINT to both processes should leave the program to finish. A blocked SIGTERM should still be passed on. An ordinary start belongs there too, to show that passing on SIGINT still works.

@@ -43,15 +43,29 @@
 constexpr int PassedSignals[] = {SIGINT, SIGTERM, SIGALRM};
 
 // The handlers of SIGINT, SIGTERM and SIGALRM while the program runs; the
-// earlier ones come back afterwards.
+// earlier ones come back afterwards. A SIGINT or SIGTERM that was ignored
+// before (SIGINT is for a background job of a script) stays ignored, and the
+// program inherits that. SIGALRM is always caught, for the time limit.
+// SIGCHLD is at its default meanwhile: were it ignored, the system would
+// drop the exit code of the program.
 class SignalsPassedOn {
 public:
     SignalsPassedOn() {
         struct sigaction action {};
         action.sa_handler = PassOn;
         sigemptyset(&action.sa_mask);
-        for (size_t i = 0; i < std::size(PassedSignals); ++i)
-            sigaction(PassedSignals[i], &action, &before_[i]);
+        sigemptyset(&caught_);
+        for (size_t i = 0; i < std::size(PassedSignals); ++i) {
+            const int signal = PassedSignals[i];
+            sigaction(signal, nullptr, &before_[i]);
+            if (signal != SIGALRM && before_[i].sa_handler == SIG_IGN) continue;
+            sigaction(signal, &action, nullptr);
+            sigaddset(&caught_, signal);
+        }
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        sigaction(SIGCHLD, &standard, &childBefore_);
     }
     SignalsPassedOn(const SignalsPassedOn&) = delete;
     SignalsPassedOn& operator=(const SignalsPassedOn&) = delete;
@@ -59,10 +73,38 @@
         alarm(0);
         for (size_t i = 0; i < std::size(PassedSignals); ++i)
             sigaction(PassedSignals[i], &before_[i], nullptr);
+        sigaction(SIGCHLD, &childBefore_, nullptr);
     }
+
+    // The signals that have a handler here; the ignored ones are not in it.
+    const sigset_t& Caught() const { return caught_; }
 
 private:
     struct sigaction before_[std::size(PassedSignals)]{};
+    struct sigaction childBefore_{};
+    sigset_t caught_{};
+};
+
+// Holds back SIGINT, SIGTERM and SIGALRM until LetIn. That lets them in even
+// when this tool was started with them blocked: a blocked SIGALRM would leave
+// the program without its time limit. The earlier mask comes back at the end,
+// which must be before the earlier handlers do.
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigemptyset(&passed_);
+        for (int signal : PassedSignals) sigaddset(&passed_, signal);
+        sigprocmask(SIG_BLOCK, &passed_, &before_);
+    }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+
+    void LetIn() const { sigprocmask(SIG_UNBLOCK, &passed_, nullptr); }
+
+private:
+    sigset_t passed_{};
+    sigset_t before_{};
 };
 
 unsigned TimeLimitSeconds() {
@@ -81,14 +123,14 @@
     return (std::filesystem::path(self).parent_path() / "vellumar").string();
 }
 
-// Starts the program with the signals this tool catches back at their
-// defaults and none blocked; 0 or the error number.
-int Spawn(pid_t& child, const std::string& program, char* const argv[]) {
+// Starts the program with the signals this tool catches (`caught`) back at
+// their defaults and none blocked; what is ignored here besides SIGPIPE stays
+// ignored there. 0 or the error number.
+int Spawn(pid_t& child, const std::string& program, char* const argv[],
+          const sigset_t& caught) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    for (int signal : PassedSignals) sigaddset(&defaults, signal);
+    sigset_t defaults = caught;
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     sigset_t none;
@@ -117,21 +159,16 @@
     const unsigned limit = TimeLimitSeconds();
     const SignalsPassedOn passedOn;
     // Held back until the child is known, so that none is lost in between.
-    sigset_t held;
-    sigset_t before;
-    sigemptyset(&held);
-    for (int signal : PassedSignals) sigaddset(&held, signal);
-    sigprocmask(SIG_BLOCK, &held, &before);
+    // Declared after passedOn, so that the earlier mask is back first.
+    const SignalsHeld held;
     pid_t child = 0;
-    const int failed = Spawn(child, program, argv.data());
-    if (failed == 0) {
-        timeUps = 0;
-        runningChild = child;
-        alarm(limit);
-    }
-    sigprocmask(SIG_SETMASK, &before, nullptr);
+    const int failed = Spawn(child, program, argv.data(), passedOn.Caught());
     if (failed != 0)
         return Outcome::FileError("cannot run '" + program + "': " + std::strerror(failed));
+    timeUps = 0;
+    runningChild = child;
+    alarm(limit);
+    held.LetIn();
 
     int status = 0;
     pid_t waited = 0;
